The rule for which receiver answers to a name is written out twice in MessageChannel: IsBound has one version and Deliver has another. If the two drift apart, IsBound could say yes for a name whose messages are dropped. Send also repeats the queueing that Post already does, and Deliver spells out its false result separately in each failure branch after the lookup. Please simplify this so that the lookup rule and the queueing each live in one place. Results, log texts, delivery order and the public interface must stay as they are.

The rule that matters here is that a message goes to the first binding whose name matches and whose receiver is still alive. IsBound expresses it with std::any_of, comparing b.name and testing !b.receiver.expired(). Deliver expresses it with a hand-written loop that compares b.name, locks the weak_ptr into target and breaks once target is non-null. The two agree today, but nothing ties them together. Someone who changes what counts as a match has to find both places, and a miss would make IsBound answer for a receiver that Deliver does not reach.

Deliver's loop is also harder to read than the rule it implements. The variable target is declared empty before the loop, assigned for each binding with the right name, and tested twice: once inside the loop to break and once after it. A function that returns the first live receiver, or null, says the same thing with one exit per outcome. Deliver then only has to deal with the result.

I want one lookup that both members call, and its natural return type is std::shared_ptr<MessageReceiver>. A lookup that returned only a bool would suit IsBound, but Deliver needs the object and would have to lock again. The receiver could expire between the two steps. With a strong reference, the check and the acquisition are a single operation, which is what Deliver already relies on.

The obvious home for the lookup is a private member function, but that would need a declaration in the header, and I prefer to keep this inside the source file. A free function in an unnamed namespace cannot name MessageChannel::Binding, because that struct is private. A function template can deduce the container type instead, and the fields name and receiver are accessible once it has an element. So FirstLive takes the bindings as a template parameter, with a comment that gives the reason.

Take two bindings under "Receiver", the first expired and the second live. Today std::any_of rejects the first because expired() is true and accepts the second, so IsBound gives true. Deliver locks the first, gets null, goes on and stops at the second. With FirstLive, the first lock() yields null, the loop continues, and the second receiver is returned. IsBound compares it with nullptr and gives true, and Deliver calls that same receiver. For "Nobody", no name matches, so FirstLive returns nullptr. IsBound then gives false, and Deliver logs its "no such receiver" warning and returns false, as now.

There is one small difference in IsBound: it now holds a strong reference for a moment, where expired() only looks at the count. If another thread released the last owning reference in exactly that moment, the receiver would be destroyed when IsBound drops its temporary. Deliver already takes the same kind of reference for longer, so I accept this. The comment about keeping the receiver alive through the call stays in Deliver, because that is where the lifetime matters.

Send and Post both call boost::asio::post on app::AsioContext(). Send can hand its lambda to Post, so that the choice of queue is made once. Post takes a std::function<void()>, which requires a copyable callable, and a lambda that holds this and three std::string values is copyable. The strings are still moved into the captures, so they outlive Send's own parameters. Post's check for an empty function always passes for a lambda. The price is the type-erased wrapper, probably one more allocation per message, which is small beside the strings. Both paths already use the same context, so the order between messages and posted work does not change.

In the second half of Deliver, three branches each end with return false and the success case waits at the bottom. I turn the condition round: when ReceiveMessage returns true, Deliver returns true at once. The three failure branches only log and then fall through to a single return false. For method "boom" on a receiver that throws a std::exception, today's catch block logs the error and returns false itself. Afterwards the same block logs the same text and control reaches the shared return false. For a method that returns false, such as "onNothing", the "has no method" warning is still written first.

I considered merging the two Errorf calls as well, since their texts differ only in e.what(). I leave them apart. The log limits its rate by the place of each call, so one merged call would make the two kinds of failure share one allowance. Building the message first and logging it later would also add a variable without making the code simpler.

The include of <algorithm> was there for std::any_of, so it can go, and <memory> comes in because the file now spells std::shared_ptr in a function of its own. The existing tests already deliver to an unknown name, an unknown method and a throwing receiver, and bind a second receiver under the same name. They should pass unmodified. If I were to pin down one more case, it would be an expired binding ahead of a live one, with IsBound and Deliver checked together.

@@ -6,14 +6,32 @@
  */
 #include "platform/plugin/MessageChannel.h"
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <memory>
 
 #include "platform/app/IoAsio.h"
 #include "platform/core/Log.h"
 
 namespace diceboard::platform::plugin {
+
+namespace {
+
+// The first live receiver bound under `name`, or null when there is none: the one rule for who
+// answers to a name. A template because the binding type is private to MessageChannel.
+template <class Bindings>
+std::shared_ptr<MessageReceiver> FirstLive(const Bindings& bindings, std::string_view name) {
+    for (const auto& b : bindings) {
+        if (b.name == name) {
+            if (auto live = b.receiver.lock()) {
+                return live;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MessageChannel& MessageChannel::Main() {
     static MessageChannel* channel = new MessageChannel();  // messages may arrive until the end
@@ -36,15 +54,13 @@
 }
 
 bool MessageChannel::IsBound(std::string_view name) const {
-    return std::any_of(bindings_.begin(), bindings_.end(),
-                       [&](const Binding& b) { return b.name == name && !b.receiver.expired(); });
+    return FirstLive(bindings_, name) != nullptr;
 }
 
 void MessageChannel::Send(std::string receiver, std::string method, std::string arg) {
     // The strings move into the handler because it runs after Send has returned.
-    boost::asio::post(app::AsioContext(),
-                      [this, receiver = std::move(receiver), method = std::move(method),
-                       arg = std::move(arg)] { Deliver(receiver, method, arg); });
+    Post([this, receiver = std::move(receiver), method = std::move(method),
+          arg = std::move(arg)] { Deliver(receiver, method, arg); });
 }
 
 void MessageChannel::Post(std::function<void()> work) {
@@ -56,17 +72,9 @@
 
 bool MessageChannel::Deliver(std::string_view receiver, std::string_view method,
                              const std::string& arg) {
-    std::shared_ptr<MessageReceiver> target;
-    for (const Binding& b : bindings_) {
-        if (b.name == receiver) {
-            // The strong reference keeps the receiver alive through the call, even if its last
-            // owner lets go meanwhile.
-            target = b.receiver.lock();
-            if (target) {
-                break;
-            }
-        }
-    }
+    // The strong reference keeps the receiver alive through the call, even if its last owner lets
+    // go meanwhile.
+    const std::shared_ptr<MessageReceiver> target = FirstLive(bindings_, receiver);
     if (!target) {
         Log::Warningf("[plugin] message {} for {}: no such receiver", method, receiver);
         return false;
@@ -74,18 +82,16 @@
     // Whatever the receiver throws ends here; from a queued message it would otherwise leave
     // through the event loop's poll.
     try {
-        if (!target->ReceiveMessage(method, arg)) {
-            Log::Warningf("[plugin] {} has no method {}", receiver, method);
-            return false;
+        if (target->ReceiveMessage(method, arg)) {
+            return true;
         }
+        Log::Warningf("[plugin] {} has no method {}", receiver, method);
     } catch (const std::exception& e) {
         Log::Errorf("[plugin] {}.{} failed: {}", receiver, method, e.what());
-        return false;
     } catch (...) {
         Log::Errorf("[plugin] {}.{} failed", receiver, method);
-        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace diceboard::platform::plugin
